The title selector's pad tests only ever hold Right and Start, although Left also moves the selection and Cross also confirms it. A break in either of those two buttons would go unnoticed. Please cover Cross confirming the panel in focus, Left with Cross in the first frame confirming the last panel by wrap-around, and the same pair having no effect when the selector has no panels.

The selector accepts two buttons for each job: Left and Right move the selection, and Start or Cross confirms it. The pad tests hold one of each. Both the test that confirms the right neighbour and the test without panels force the buttons to FFD7, which is active low with bits 3 and 5 clear, so it means Start and Right. If Cross lost its confirming role, or Left stepped the wrong way, neither of those forced inputs would show it.

I want the missing buttons checked through a whole selector run, because that is where the pad word becomes a step and a confirmation. Calling step(-1) on the panel sessions would prove the wrap-around but not that Left causes it. A small table fits, since the cases differ in the forced word, the expected title and the expected log line. I keep it as a separate test beside the Right and Start one, so that the existing check stays as it is and a failure names the buttons concerned.

The forced words follow from the pad layout: Cross is bit 14 and Left is bit 7. BFFF therefore holds Cross alone, and BF7F holds Cross and Left. Focus starts on panel 0 of three. With BFFF there is no step, so the run should confirm alpha and log "alpha confirmed at panel 0; it boots fresh into the window". With BF7F the step goes from 0 to -1, which wraps to 2, so gamma should be confirmed at panel 2. If the confirmation were handled before the step, the second case would give alpha instead, so the order within a frame is pinned for this pair as well. Under the present tests FFD7 can produce neither result, because it holds neither button.

Each case needs its own setting, budget, runtime and selector, so that nothing held or requested in the first run reaches the second. The budget is ten frames, and budget.used must still be 0 after the run, which shows that the choice is made in the first frame and not after a few repeats. The two log lines name different titles, so the fixture's own log capture can count each of them once without a fresh capture per case.

Without panels, the present test runs four budgeted frames with FFD7 held and expects four composites. I add a second selector over the same empty content with BF7F held, and it should also end on its budget after four composites. I build a new selector instead of running the first one again because composites counts everything a selector has built so far, and a fresh count of 4 is easier to read. The budget has to be set again first, as the first run has used up its four frames. This case matters because a backward step over zero panels has nothing to wrap into, and a confirmation has no title to hand back.

@@ -332,6 +332,32 @@
     }
 }
 
+TEST_F(PickerTest, CrossConfirmsTheFocusedPanelAndLeftFirstWrapsToTheLast) {
+    struct Case {
+        const char* buttons; // active low
+        const char* slug;
+        const char* line;
+    };
+    // Cross is bit 14 on the pad and Left is bit 7, so the first case holds Cross alone and the
+    // second holds both. Focus starts on panel 0, from which a step left wraps to panel 2.
+    for (const Case c :
+         {Case{"BFFF", "alpha", "alpha confirmed at panel 0; it boots fresh into the window"},
+          Case{"BF7F", "gamma", "gamma confirmed at panel 2; it boots fresh into the window"}}) {
+        SCOPED_TRACE(c.buttons);
+        const ScopedSetting press("ZENTRIX_FORCE_BUTTONS", c.buttons);
+        budget = {10, 0};
+        psx::host::PickerRuntime runtime;
+        const PickerContent panels = content();
+        PickerSession selector(runtime, catalog, panels, services);
+        const PickerSession::Result result = selector.run();
+        ASSERT_EQ(result.outcome, PickerSession::Outcome::Confirmed);
+        ASSERT_NE(result.session, nullptr);
+        EXPECT_EQ(result.session->availability.identity.userDataSlug, c.slug);
+        EXPECT_EQ(log_.count(c.line), 1u);
+        EXPECT_EQ(budget.used, 0u) << "confirmed in the first frame";
+    }
+}
+
 TEST_F(PickerTest, RightAndStartInOneFrameConfirmTheRightNeighbour) {
     // FFD7 has bits 3 and 5 clear, which are Start and Right on the pad.
     const ScopedSetting press("ZENTRIX_FORCE_BUTTONS", "FFD7"); // Right and Start, active low
@@ -362,6 +388,13 @@
     EXPECT_EQ(result.outcome, PickerSession::Outcome::Ended);
     // All four budgeted frames ran, so the held Start ended nothing.
     EXPECT_EQ(selector.composites, 4u);
+
+    // Left and Cross, the other step and the other confirming button, do nothing either.
+    const ScopedSetting others("ZENTRIX_FORCE_BUTTONS", "BF7F");
+    budget = {4, 0};
+    PickerSession second(runtime, catalog, panels, services);
+    EXPECT_EQ(second.run().outcome, PickerSession::Outcome::Ended);
+    EXPECT_EQ(second.composites, 4u);
 }
 
 TEST_F(PickerTest, TheRuntimesVerbsLeaveRequestsTheSelectorTakesAtItsNextFrame) {
